When a check in the parallel run tests fails, the message rarely says enough to find the cause. A failed comparison of the two runs prints both lists in full, so the one table that differs has to be searched for. Many checks on a run show neither its results nor its lines, and the stop test does not say whether a stop was ever asked for. I want a failure to show the differing texts, the outcome and error of the items, and how the stop came about. What is checked must stay the same.

One of these tests compares a session that copies several tables at once with one that copies them one after the other. A failure can depend on which item ends first, so it may not come back on a second run. The text of the first failure is then the main evidence, and at present that text is thin.

The checks differ a good deal in what they say. `EXPECT_TRUE(four.WentThrough)` has no message, so its failure reads as false where true was expected and nothing more. The check that `four.Lines` contains "Copying up to 4 tables at once." does not print the lines it searched. In the test of dependent tables only the check on `run.AllSucceeded` prints the lines of the run, while the size check right after it prints two numbers.

The comparisons have the opposite problem. `EXPECT_EQ(text(oneBlocks), text(fourBlocks))` compares sorted lists with one entry per item, and each entry is a block of several lines. GoogleTest prints both lists whole. With eight tables that makes sixteen blocks, even if a single line of the `t_mid` block is different, and the reader has to pair them by eye.

The information is already in memory. `TSessionRun` carries `WentThrough`, `AllSucceeded`, `Lines` and `Results`, and each `TConvertItemResult` carries its source, destination, outcome, row counts, error and bad file. The error matters most: for an item that ends as "Failed" it holds the reason, yet none of the messages I am changing includes it. I only need to format what is there, so the new helpers can stay inside the fixture class of these tests.

I start with `ResultLine`, which formats one item, and `Describe`, which formats a whole run: a title, the two flags, one line per result in the order the items ended, and then every line of the run. A refused table would appear as "item 4: t_refuse -> t_refuse: Partly, 0 rows, 5 rejected", followed by its bad file if it has one. Error and bad file are appended only when they are not empty, so a successful item stays short.

For the comparisons I add `SameTexts`, which returns an `AssertionResult`. It first tests `one == four`, which is the same equality that `EXPECT_EQ` applies today, so the checks are exactly as strict as before. Only when the lists differ does it work out which texts belong to one run alone. Duplicates are handled properly, because `removeOne` takes out a single occurrence for each match.

I considered comparing the lists position by position and reporting the unequal positions. That works badly for the sorted blocks: if one block is missing, every block after it moves up by one place and would be reported too. Matching by content avoids this. If the parallel run gives a different `t_mid` block, the message holds two entries, one starting with "only one after the other: " and one with "only four at once: ", instead of sixteen blocks.

Matching by content has one blind spot, which is two lists with the same texts in a different order. They are unequal, yet nothing would remain on either side and the message would be empty. `SameTexts` handles this case separately: it says that the texts are the same in another order and then shows both lists whole. This can matter for the tail of the log, where order is part of the check, whereas the blocks are sorted before they are compared.

The argument order needs care in the contents check. The loop runs with `{4, 1}`, so `contents.at(0)` belongs to the run of four at once and `contents.at(1)` to the run of one after the other. `SameTexts` takes the sequential run first, so I pass `contents.at(1)` and then `contents.at(0)`. Swapping them would leave the verdict correct and label each difference with the wrong run.

For attaching the run description I use two forms. In the tests with a single run, `SCOPED_TRACE` right after the run covers every later check in the test, including the `ASSERT` lines and the queries on the target tables. In the test with two runs a trace would add both logs to every failure and bury the short differences again. There I stream the description only into the checks where it helps, and leave it off the comparisons of blocks and tails, whose texts come from the log anyway.

The stop test has its own gap. Its `BeforeItem` hook calls `executor.Stop()` once a query for committed rows in `s1`, `s2` and `s3` returns something other than "0". If the tables finish before the hook sees a row, the run simply completes. Today that gives a true `run.AllSucceeded` where false is expected, a missing "Stopped" line, and six results where fewer than six are wanted. None of these says that the stop never happened, so it looks as if the stop was ignored.

I therefore keep a `stopNote` outside the lambdas. It starts out saying that no stop was asked for because `BeforeItem` saw no committed row, and the hook replaces it just before it calls `Stop`. If the query returns "1500", the note ends with "committed rows: 1500". The condition itself is unchanged: nothing is queried once `StopRequested` is set, and "0" still means wait. The executor calls this hook on the calling thread while items copy, and `RunWith` returns only after the run, so capturing the note by reference is safe and needs no lock.

Inside the loop over the stopped items, the check of the table's row count against `r.Rows` has no message at all, and the two checks before it give the source name and at most the row count. I build the item's line once per pass and give it to all three. An item that ends as "Failed" instead of "Partly" then shows its error beside the wrong outcome. The bad file check in the first test gets the same line, so a missing bad file appears next to the number of rejected rows.

There is a small cost, since the descriptions are built on passing runs too. They only join strings already in memory, which is probably negligible beside copying thousands of rows. No new test case is needed, because the existing checks exercise the success path. The failure path is worth one manual look: altering a single text in one list should give one entry per run, and reversing a list should give the message about another order.

@@ -82,6 +82,60 @@
         return lines.mid(lines.indexOf(QStringLiteral("End Convert")));
     }
 
+    // One item's outcome for the message of a failed check, with its error and its bad file when it has
+    // them.
+    static QString ResultLine(const TConvertItemResult& r) {
+        QString line = QStringLiteral("item %1: ").arg(r.Index) + r.Source + QStringLiteral(" -> ") + r.Destination +
+                       QStringLiteral(": ") + r.Outcome +
+                       QStringLiteral(", %1 rows, %2 rejected").arg(r.Rows).arg(r.Errors);
+        if (!r.Error.isEmpty())
+            line += QStringLiteral(", error: ") + r.Error;
+        if (!r.BadFile.isEmpty())
+            line += QStringLiteral(", bad file: ") + r.BadFile;
+        return line;
+    }
+
+    // What a run reported, for the message of a failed check: its two flags, its results in the order the
+    // items ended, then its lines.
+    static std::string Describe(const QString& title, const TSessionRun& run) {
+        QStringList text;
+        text << QStringLiteral("Run %1: went through: %2, all succeeded: %3")
+                    .arg(title, run.WentThrough ? QStringLiteral("yes") : QStringLiteral("no"),
+                         run.AllSucceeded ? QStringLiteral("yes") : QStringLiteral("no"));
+        text << QStringLiteral("Results (%1):").arg(run.Results.size());
+        for (const TConvertItemResult& r : run.Results)
+            text << QStringLiteral("  ") + ResultLine(r);
+        text << QStringLiteral("Lines (%1):").arg(run.Lines.size());
+        for (const QString& line : run.Lines)
+            text << QStringLiteral("  ") + line;
+        return text.join(QLatin1Char('\n')).toStdString() + '\n';
+    }
+
+    // Whether the run of one table after the other (`one`) and the run of four at once (`four`) gave the
+    // same texts in the same order. A failure shows the texts that only one of the runs gave, or both
+    // lists when just the order differs.
+    static ::testing::AssertionResult SameTexts(const QStringList& one, const QStringList& four) {
+        if (one == four)
+            return ::testing::AssertionSuccess();
+        QStringList onlyOne;
+        QStringList onlyFour = four;
+        for (const QString& text : one) {
+            if (!onlyFour.removeOne(text))
+                onlyOne << text;
+        }
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        if (onlyOne.isEmpty() && onlyFour.isEmpty()) {
+            result << "the same texts in another order";
+            onlyOne = one;
+            onlyFour = four;
+        }
+        for (const QString& text : onlyOne)
+            result << "\nonly one after the other: " << text.toStdString();
+        for (const QString& text : onlyFour)
+            result << "\nonly four at once: " << text.toStdString();
+        return result;
+    }
+
     bool FDigits = false;
 };
 } // namespace
@@ -121,14 +175,16 @@
     }
     const TSessionRun& four = runs.at(0);
     const TSessionRun& one = runs.at(1);
-    EXPECT_TRUE(four.WentThrough);
-    EXPECT_FALSE(four.AllSucceeded); // t_refuse refused its rows
-    EXPECT_EQ(contents.at(0), contents.at(1));
+    const std::string oneReport = Describe(QStringLiteral("one after the other"), one);
+    const std::string fourReport = Describe(QStringLiteral("four at once"), four);
+    EXPECT_TRUE(four.WentThrough) << fourReport;
+    EXPECT_FALSE(four.AllSucceeded) << fourReport; // t_refuse refused its rows
+    EXPECT_TRUE(SameTexts(contents.at(1), contents.at(0))) << oneReport << fourReport;
     EXPECT_TRUE(contents.at(0).at(0).startsWith(QStringLiteral("t_big: 12000|72006000|")))
         << contents.at(0).at(0).toStdString();
     EXPECT_TRUE(contents.at(0).last().startsWith(QStringLiteral("t_new: 40|820|"))) << contents.at(0).last().toStdString();
-    EXPECT_TRUE(four.Lines.contains(QStringLiteral("Copying up to 4 tables at once.")));
-    EXPECT_FALSE(one.Lines.contains(QStringLiteral("Copying up to 1 tables at once.")));
+    EXPECT_TRUE(four.Lines.contains(QStringLiteral("Copying up to 4 tables at once."))) << fourReport;
+    EXPECT_FALSE(one.Lines.contains(QStringLiteral("Copying up to 1 tables at once."))) << oneReport;
 
     // The same outcome per item, whatever the order in which the items ended.
     const auto byIndex = [](QList<TConvertItemResult> results) {
@@ -139,11 +195,11 @@
             texts << QStringLiteral("%1 %2 %3 %4 %5").arg(r.Index).arg(r.Source, r.Outcome).arg(r.Rows).arg(r.Errors);
         return texts;
     };
-    EXPECT_EQ(byIndex(one.Results), byIndex(four.Results));
-    ASSERT_EQ(four.Results.size(), tables.size());
+    EXPECT_TRUE(SameTexts(byIndex(one.Results), byIndex(four.Results))) << oneReport << fourReport;
+    ASSERT_EQ(four.Results.size(), tables.size()) << fourReport;
     // The refused rows went into the table's bad file, which the window names.
     for (const TConvertItemResult& r : four.Results)
-        EXPECT_EQ(r.BadFile.isEmpty(), r.Source != QLatin1String("t_refuse")) << r.Source.toStdString();
+        EXPECT_EQ(r.BadFile.isEmpty(), r.Source != QLatin1String("t_refuse")) << ResultLine(r).toStdString();
 
     // Each item's lines stand together, as the run of one table after the other wrote them.
     QList<QStringList> oneBlocks = ItemBlocks(one.Lines);
@@ -155,11 +211,11 @@
         std::sort(joined.begin(), joined.end());
         return joined;
     };
-    EXPECT_EQ(text(oneBlocks), text(fourBlocks));
-    EXPECT_EQ(fourBlocks.size(), tables.size());
+    EXPECT_TRUE(SameTexts(text(oneBlocks), text(fourBlocks)));
+    EXPECT_EQ(fourBlocks.size(), tables.size()) << fourReport;
     // The totals and the summary do not depend on the order either (the partly copied table is the one
     // name).
-    EXPECT_EQ(Tail(one.Lines), Tail(four.Lines));
+    EXPECT_TRUE(SameTexts(Tail(one.Lines), Tail(four.Lines)));
 }
 
 TEST_P(ParallelRunTest, TablesThatReferToEachOtherKeepTheirOrder) {
@@ -196,7 +252,8 @@
          QStringLiteral("parent")},
         QStringLiteral("Replace"));
     const TSessionRun run = RunWith(file, 3);
-    EXPECT_TRUE(run.AllSucceeded) << run.Lines.join(QLatin1Char('\n')).toStdString();
+    SCOPED_TRACE(Describe(QStringLiteral("three at once"), run));
+    EXPECT_TRUE(run.AllSucceeded);
     ASSERT_EQ(run.Results.size(), 5);
     // Results come in the order the items ended: a table ends after the tables it waited for.
     QStringList ended;
@@ -218,16 +275,24 @@
         ExecTarget(QStringLiteral("create table %1 (id integer, name varchar(40), amount decimal(12,2))").arg(tables.last()));
     }
     const QString file = ManyTablesSession(QStringLiteral("stop.ula"), tables, QStringLiteral("Append"));
-    const TSessionRun run = RunWith(file, 3, [this](TConvertSessionExecutor& executor) {
+    // Tells a stop that was never asked for from one that the run did not heed.
+    QString stopNote = QStringLiteral("No stop was asked for: BeforeItem saw no committed row.");
+    const TSessionRun run = RunWith(file, 3, [this, &stopNote](TConvertSessionExecutor& executor) {
         // The run's thread hears stop requests while the tables copy, as the window's Stop button and
         // the system's signals reach it: here once the first rows are committed.
-        executor.BeforeItem = [this, &executor] {
-            if (!executor.StopRequested &&
-                CommittedTargetRows(QStringLiteral("select (select count(*) from s1) + (select count(*) from s2) + "
-                                                   "(select count(*) from s3)")) != QStringList{"0"})
-                executor.Stop();
+        executor.BeforeItem = [this, &executor, &stopNote] {
+            if (executor.StopRequested)
+                return;
+            const QStringList rows = CommittedTargetRows(
+                QStringLiteral("select (select count(*) from s1) + (select count(*) from s2) + "
+                               "(select count(*) from s3)"));
+            if (rows == QStringList{"0"})
+                return;
+            stopNote = QStringLiteral("Stop was asked for with committed rows: ") + rows.join(QLatin1Char(','));
+            executor.Stop();
         };
     });
+    SCOPED_TRACE(stopNote.toStdString() + '\n' + Describe(QStringLiteral("three at once"), run));
     EXPECT_TRUE(run.WentThrough);
     EXPECT_FALSE(run.AllSucceeded);
     EXPECT_TRUE(run.Lines.contains(QStringLiteral("Stopped")));
@@ -235,9 +300,11 @@
     EXPECT_LT(run.Results.size(), tables.size());
     qint64 written = 0;
     for (const TConvertItemResult& r : run.Results) {
-        EXPECT_EQ(r.Outcome, QStringLiteral("Partly")) << r.Source.toStdString() << " " << r.Rows;
-        EXPECT_LT(r.Rows, 30000) << r.Source.toStdString();
-        EXPECT_EQ(TargetRows(QStringLiteral("select count(*) from %1").arg(r.Source)), QStringList{QString::number(r.Rows)});
+        const std::string item = ResultLine(r).toStdString();
+        EXPECT_EQ(r.Outcome, QStringLiteral("Partly")) << item;
+        EXPECT_LT(r.Rows, 30000) << item;
+        EXPECT_EQ(TargetRows(QStringLiteral("select count(*) from %1").arg(r.Source)), QStringList{QString::number(r.Rows)})
+            << item;
         written += r.Rows;
     }
     EXPECT_TRUE(run.Lines.contains(QStringLiteral("Total Convert Records: ") + QString::number(written)));
